The code that names undo steps and labels the Edit menu is harder to follow than it needs to be. `StepName` mixes reading the menu text, stripping its mnemonic and dots, and recognising shortcut text in one body. `RunAsStep` opens with the retry for a copy that ran out of memory, before the command itself comes into view. `UpdateHistoryItems` writes the same lookup, image check and text call separately for Undo and for Redo. Please untangle these three so that each rule is stated once and reads on its own. Step names, menu texts and undo behaviour must stay exactly as they are.

I start with `StepName`, because it carries the most rules in the least space. It takes the item's text, splits it at the tab, copies the first part without any `&`, cuts a trailing "...", and then decides whether the part after the tab is a shortcut or belongs to the name. Each of these rules is simple, but they share one body and a few local variables, so I have to read all of it to check any one of them.

Two of those rules are really questions about a piece of text and have nothing to do with a command number. One is what an item's text looks like without its menu markings, and the other is whether a text is a shortcut. I give each its own small function, `PlainItemText` and `IsKeyText`. What remains in `StepName` is the split at the tab and the decision whether to append the second part.

The conditions have to carry over exactly. The dots are cut only when the name is longer than three characters, so a text that is just "..." stays as it is, and `PlainItemText` keeps the comparison as `> 3`. A shortcut is a text that starts with "Ctrl-" or "Alt-", or one of at least two characters that begins with `F` and a digit. `IsKeyText` tests the same things, so a word such as "Fine" still counts as part of a name.

Two item texts from the menu table show this. For "&Bitplane Slicing...\tCtrl-B" the present code collects "Bitplane Slicing...", shortens it to "Bitplane Slicing", sees that "Ctrl-B" starts with "Ctrl-" and appends nothing. With the new code, `PlainItemText` returns "Bitplane Slicing", `IsKeyText` returns true for "Ctrl-B", and the result is again "Bitplane Slicing".

For "Discrete &Cosine\t8 x 8" the first part becomes "Discrete Cosine" in both versions. The second part, "8 x 8", has neither prefix and does not start with `F`, so it is not a shortcut and is appended after a space. Both versions return "Discrete Cosine 8 x 8". An item without a tab skips the second part altogether, and an empty text after the tab still adds no trailing space.

The second tangle is at the top of `RunAsStep`. It calls `CaptureImage`, and if that fails while there are steps to undo or redo, it clears the history and calls `CaptureImage` again with the same arguments. That is a complete operation with one answer, namely whether a copy was obtained. Written inline, it needs a mutable `captured` and pushes the call of the handler further down. I move it into `CaptureMakingRoom`, which returns that answer, so `captured` can become `const`.

The order inside that function matters. The first attempt must come before anything is dropped, because a successful copy must not cost the user any history. When the first attempt fails and there is nothing to undo or redo, a second attempt has no memory to gain, so the function returns false at once, just as the present condition skips the retry. When there are steps, they are cleared first and the second attempt decides the result.

I keep the `Clear()` call in the retry without an argument, as it is today. In `UndoHistory` that means the present image counts as the content last opened or saved. Whether that is right for an image that already has unsaved changes is a fair question, but the answer would change behaviour, so it belongs in separate work and not in a cleanup that promises identical results.

The third place is `UpdateHistoryItems`. Its `label` lambda already shares the building of the text, but the two callers still repeat the rest: fetch the action, check it for null, choose between the step's name and an empty string depending on `ImageLoaded`, and call `setText`. I widen the lambda to cover the whole job for one item and call it `nameItem`. The Undo and Redo calls then differ only in the command, the verb, the step's name and the shortcut text, which are the real differences between them.

One detail shifts there. `UndoName` and `RedoName` are now called even when no image is loaded, whereas today the conditional expression skips them. Both are const functions that return the name, or an empty string when there is no step, so the extra call has no effect. The `ImageLoaded` check moves into the lambda and still keeps any name out of the text. Without an image the Undo item reads "&Undo\tAlt-Backspace" as before, and with a step called "Lowpass" it reads "&Undo Lowpass\tAlt-Backspace".

I considered making the helpers members of `TSLWindow`. That would require declarations in the class for functions that use nothing of the window, so an unnamed namespace fits better. It also means that `CaptureMakingRoom` names the image and the history it works on in its parameters. For dropping the `&` characters I use `std::remove` with `erase` in place of the hand-written loop, which needs `<algorithm>`. I include `<string>` as well, since the helpers use it directly.

Nothing outside these functions should notice the change. Tests should pin down the names for an item with dots and a shortcut, for one whose text after the tab is part of the name, and for one without a tab. They should also check the Undo and Redo texts with a step, without a step and without an image. The memory retry is harder to provoke, so there I would compare the conditions by reading: one attempt when it succeeds or when the history is empty, and otherwise a clear followed by a second attempt.

@@ -3,9 +3,39 @@
 #include <QAction>
 #include <QString>
 
+#include <algorithm>
+#include <string>
+
 #include "app/TSLWindow.h"
 
 namespace tessoral {
+
+namespace {
+
+// A menu item's text without its mnemonic mark and its closing dots:
+// "&Open..." gives "Open".
+std::string PlainItemText(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+    if (text.size() > 3 && text.compare(text.size() - 3, 3, "...") == 0) text.resize(text.size() - 3);
+    return text;
+}
+
+// Whether the text at the right of a menu item is a key ("Ctrl-L", "F2").
+bool IsKeyText(const std::string& text) {
+    if (text.rfind("Ctrl-", 0) == 0 || text.rfind("Alt-", 0) == 0) return true;
+    return text.size() >= 2 && text[0] == 'F' && text[1] >= '0' && text[1] <= '9';
+}
+
+// Copies the image into `state`; if memory for the copy runs short, the
+// older steps make room. False when the copy cannot be made even so.
+bool CaptureMakingRoom(const DibImage& image, UndoHistory& history, ImageState& state) {
+    if (CaptureImage(image, state)) return true;
+    if (!history.CanUndo() && !history.CanRedo()) return false;
+    history.Clear();
+    return CaptureImage(image, state);
+}
+
+}  // namespace
 
 bool TSLWindow::IsStep(int id) {
     switch (id) {
@@ -35,30 +65,19 @@
     if (item == nullptr || item->text == nullptr) return {};
     const std::string text = item->text;
     const std::size_t tab = text.find('\t');
-    std::string name;
-    for (char c : text.substr(0, tab)) {
-        if (c != '&') name += c;
-    }
-    if (name.size() > 3 && name.compare(name.size() - 3, 3, "...") == 0) name.resize(name.size() - 3);
-    // What follows the tab is a key ("Ctrl-L", "F2") or part of the name ("8 x 8").
+    std::string name = PlainItemText(text.substr(0, tab));
+    // What follows the tab is a key or part of the name ("8 x 8").
     if (tab != std::string::npos) {
         const std::string rest = text.substr(tab + 1);
-        const bool key = rest.rfind("Ctrl-", 0) == 0 || rest.rfind("Alt-", 0) == 0 ||
-                         (rest.size() >= 2 && rest[0] == 'F' && rest[1] >= '0' && rest[1] <= '9');
-        if (!key && !rest.empty()) name += " " + rest;
+        if (!rest.empty() && !IsKeyText(rest)) name += " " + rest;
     }
     return name;
 }
 
 void TSLWindow::RunAsStep(int id, Handler handler) {
-    // The image as it is before the command; if memory for the copy runs
-    // short, the older steps make room.
+    // The image as it is before the command.
     ImageState before;
-    bool captured = CaptureImage(DibImage, before);
-    if (!captured && (History.CanUndo() || History.CanRedo())) {
-        History.Clear();
-        captured = CaptureImage(DibImage, before);
-    }
+    const bool captured = CaptureMakingRoom(DibImage, History, before);
     (this->*handler)();
     if (!captured) {
         // This step cannot be taken back, and the steps before it would no
@@ -96,17 +115,16 @@
 }
 
 void TSLWindow::UpdateHistoryItems() {
-    const auto label = [](const char* verb, const std::string& step, const char* key) {
+    // Without an image the items name no step.
+    const auto nameItem = [this](int id, const char* verb, const std::string& step, const char* key) {
+        QAction* item = Action(id);
+        if (item == nullptr) return;
         std::string text = std::string("&") + verb;
-        if (!step.empty()) text += " " + step;
-        return QString::fromStdString(text + "\t" + key);
+        if (ImageLoaded && !step.empty()) text += " " + step;
+        item->setText(QString::fromStdString(text + "\t" + key));
     };
-    if (QAction* undo = Action(CM_UNDO)) {
-        undo->setText(label("Undo", ImageLoaded ? History.UndoName() : std::string(), "Alt-Backspace"));
-    }
-    if (QAction* redo = Action(CM_REDO)) {
-        redo->setText(label("Redo", ImageLoaded ? History.RedoName() : std::string(), "Ctrl-Y"));
-    }
+    nameItem(CM_UNDO, "Undo", History.UndoName(), "Alt-Backspace");
+    nameItem(CM_REDO, "Redo", History.RedoName(), "Ctrl-Y");
     if (QAction* textbook = Action(CM_TEXTBOOK)) textbook->setChecked(TextbookFilters);
 }
 
